Code that the controller calls may stop, restart or dispose it, or cancel a waiting connection-id request, and today the rest of that delivery ignores this. One throwing id callback also silences the callbacks behind it, which never get an id. An id callback should run only while its request stands and the announced connection is still in place; otherwise it keeps waiting, or is dropped on dispose. Asking while connected should answer just that caller, at once. After a dispose, the message in progress should reach no further listeners. Destroying a stored callback or listener must be safe even if that calls back into the controller.

The weak spot is the moment when the controller calls code it does not own. InvokeGetConnectionIdCallbacks reads the id once, moves the whole list of waiting callbacks into the local variable waiting, clears the member, and walks the local list inside a single try block. Moving the list out protects the loop from a callback that calls GetConnectionId, but it also puts the remaining callbacks out of reach of every other method.

The clearest consequence is a broken promise. IConnectionIdSource says that CancelGetConnectionId withdraws an owner's listener so that it is never called. CancelGetConnectionId erases from getConnectionIdCallbacks, and during a delivery that member is already empty. Suppose owners A, B and C are waiting, the id is "c1", and A's callback cancels B. The erase finds nothing, and the loop then calls B's callback with "c1". If B was destroyed right after the cancel, as the comment on that method allows, the callback works on a dead object.

The try block around the loop causes a second loss. With the same three owners, an exception from A's callback leaves the loop, one error line is logged, and B and C are never called. They are not in the member any more either, so the next connection does not reach them. A request that waits for its id would then probably wait forever because of a fault in some unrelated request.

The third problem is in OnHubConnected and OnHubReconnected. Both raise their event and then call InvokeGetConnectionIdCallbacks unconditionally. The comment in OnHubConnected already admits that a subscriber may stop the connection. If a subscriber restarts it instead, hubConnection is a new object that has probably not connected yet, and the waiting callbacks are used up on whatever id that object returns, most likely an empty string.

So I need a way to ask, after each outside call, whether the connection I was announcing is still in place. Comparing the pointer with IsCurrent is the obvious candidate, but it is not safe at that point. A restart destroys the old connection before it makes the new one, and an allocator may well hand out the same address again. I will therefore record the id and the state in a small ConnectionMark and compare both with the current connection. A new connection that is still connecting differs in state even if both ids happen to be empty.

The mark takes the state as it finds it and does not insist on Connected. The present handlers deliver whenever the hub reports a connection, without looking at State(), and I do not want to add a condition that some implementation of IHubConnection might not meet at the instant of its notification. All that matters is that nothing has changed since the notification began.

For the delivery itself, the waiting callbacks stay in the member, and the round only copies the owners. For each owner it checks the mark, takes that owner's callback out of the member, and calls it if there is one. In the example, the owners are A, B and C. A's callback cancels B, the lookup for B comes back empty, and C is called with "c1". If A's callback stops the connection, the mark fails and the round returns with B and C still in the list, ready for the next connect. If A's callback disposes the controller, the list is emptied and nobody else is called.

Each callback now runs in its own Guarded call. Guarded builds its text from a prefix, the given name and the message, so passing "getConnectionIdCallbacks action" produces exactly the line that the two catch blocks write today. When A throws, that line appears and the round goes on to B and C. The hand-written catch blocks can go.

Keeping the entries in the member affects GetConnectionId. Today it appends the new callback and, when connected, delivers the entire list. During a round that would start a nested delivery of everybody still ahead, inside the callback of the one that asked. I prefer to have a connected GetConnectionId call its own listener directly and store it only when there is no connected hub. This keeps today's order when a callback asks again: the new request is answered first, then the round continues.

That choice has one visible effect. If an OnSignalRConnected subscriber asks for the id while others are waiting, today the earlier ones are answered first, within that call. Afterwards the subscriber gets its answer at once and the others get theirs when the event has finished. Each of them still gets the id of the same connection, provided it is still in place, and the contract only promises an immediate answer to the one who asks.

There is a related hazard in destruction. A stored callback may hold the last reference to its owner, and that owner's destructor may well call CancelGetConnectionId. With std::erase_if, the callback is destroyed while the vector is being rearranged, so the nested cancel would modify the same vector in the middle of an erase. TakeWaitingCallback first moves the callback out, then erases the empty entry, and only then lets the caller destroy it. One entry is enough, because GetConnectionId cancels the earlier one before it stores another.

Dispose has the same hazard with its two clear() calls, and a gap of its own. The message loop in OnEventReceivedCallback skips a listener that is no longer in the group's Listeners, but Dispose only clears listenersLookup. A group kept alive by a running message keeps its list, so with listeners X and Y, a Dispose call from X still lets Y hear the message. I will move both members into locals, empty each group's Listeners, and hold the listeners until the function returns. The check in the loop then skips Y without any new condition there.

I considered adding a member for the round in progress, so that a cancel could reach the moved-out list. It would need a header change and a second place to search on every cancel, whereas a single list that is always up to date answers the same question. A message that is being passed on when the connection merely stops still goes to all its listeners, since it was received properly and stopping does not remove anybody.

Tests should script a connection with three waiting owners and pin down these cases: the first callback cancels the second, the first throws, and the first stops the connection, after which the others get the id of the next connection. A subscriber that restarts during OnSignalRConnected should leave the waiting callbacks unanswered until the new connection reports. One more test should dispose from inside the first of two listeners and expect the second to stay silent. A callback that owns its owner, with a destructor that cancels, covers the destruction path best under an address sanitizer.

@@ -5,11 +5,16 @@
  * Listeners are stored apart from the connection, so they survive a restart and are bound again
  * each time. UpdateLogic must be called regularly, since delayed retries run only from there.
  * After Dispose no new connection is started.
+ * Whoever is called from here may call back and stop, restart or dispose the controller, or cancel
+ * a waiting id callback. The steps that follow such a call check what is still in force first.
  */
 #include "game/backend/network/NetworkSignalRController.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/backend/network/NetworkBackendManager.h"
 #include "game/backend/network/SignalRListener.h"
@@ -27,8 +32,46 @@
 constexpr ClassLogger kLog{"NetworkSignalRController", LogChannel::StagingAndDevelopment};
 constexpr const char* kOneHub = "Currently, we only support one hubConnection. There should not be another hub.";
 
-// Stops an exception thrown by a subscriber and logs it, so the hub handler that raised the event
-// can go on with its remaining steps.
+// Names a waiting id callback in the log line that Guarded writes.
+constexpr const char* kIdCallback = "getConnectionIdCallbacks action";
+
+// A connection as it was when the controller began to call out about it. Whoever is called may
+// stop or restart the connection, so the mark is compared with the current one before the next
+// step. The object's address would not do: a restart destroys the old connection before it makes
+// the new one, which can then be given the same address.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(const IHubConnection& hub) : id(hub.ConnectionId()), state(hub.State()) {}
+
+    const std::string& Id() const { return id; }
+    // False once there is no connection, or one in another state or with another id.
+    bool Holds(const IHubConnection* current) const {
+        return current != nullptr && current->State() == state && current->ConnectionId() == id;
+    }
+
+private:
+    std::string id;
+    HubConnectionState state;
+};
+
+using WaitingCallbacks = std::vector<std::pair<const void*, IConnectionIdSource::Listener>>;
+
+// Takes the owner's callback out of the list; the result is empty when the owner has none. The
+// callback is destroyed by the caller, after the list is in order again, because destroying it may
+// destroy an owner that cancels in its destructor.
+IConnectionIdSource::Listener TakeWaitingCallback(WaitingCallbacks& waiting, const void* owner) {
+    const auto it =
+        std::find_if(waiting.begin(), waiting.end(), [owner](const auto& entry) { return entry.first == owner; });
+    if (it == waiting.end()) {
+        return nullptr;
+    }
+    IConnectionIdSource::Listener callback = std::exchange(it->second, nullptr);
+    waiting.erase(it);
+    return callback;
+}
+
+// Stops an exception thrown by a subscriber or an id callback and logs it, so the code that made
+// the call can go on with its remaining steps.
 template <class F>
 void Guarded(const char* what, F&& f) {
     try {
@@ -54,7 +97,9 @@
     tempList.clear();
     for (const std::shared_ptr<SignalRListenerBase>& listener : copy) {
         if (std::find(Listeners.begin(), Listeners.end(), listener) == Listeners.end()) {
-            continue;  // removed by an earlier listener of this message
+            // Removed by an earlier listener of this message, or dropped with all others because
+            // that listener disposed the controller.
+            continue;
         }
         try {
             listener->GetOnReceivedEventCallbackAction()(clientId, data);
@@ -228,14 +273,18 @@
         Engine::Log::Error(kOneHub);
         return;
     }
-    // Copied before the event is raised, since a subscriber may stop the connection and so destroy
-    // hub.
-    const std::string id = hub->ConnectionId();
-    kLog.DebugLog("NetworkSignalRController: OnHubConnected() called. With ConnectionId: " + id);
+    // Taken before the event is raised, since a subscriber may stop the connection and so destroy
+    // hub. From the event on, only the mark and hubConnection are used.
+    const ConnectionMark connection(*hub);
+    kLog.DebugLog("NetworkSignalRController: OnHubConnected() called. With ConnectionId: " + connection.Id());
     // A successful connection gives later errors the full series of retries again.
     currentRetryCount = 0;
-    Guarded("action", [&] { OnSignalRConnected.Invoke(id); });
-    InvokeGetConnectionIdCallbacks();
+    Guarded("action", [&] { OnSignalRConnected.Invoke(connection.Id()); });
+    // If a subscriber stopped or restarted the connection, the callbacks keep waiting for the next
+    // one instead of getting an id that is gone or not known yet.
+    if (connection.Holds(hubConnection.get())) {
+        InvokeGetConnectionIdCallbacks();
+    }
 }
 
 void NetworkSignalRController::OnHubReconnected(IHubConnection* hub) {
@@ -245,9 +294,12 @@
     }
     kLog.DebugLog("NetworkSignalRController: OnHubReconnected() called.");
     currentRetryCount = 0;
-    const std::string id = hub->ConnectionId();
-    Guarded("action", [&] { OnSignalRReconnected.Invoke(id); });
-    InvokeGetConnectionIdCallbacks();
+    // As in OnHubConnected, a subscriber may replace the connection during the event.
+    const ConnectionMark connection(*hub);
+    Guarded("action", [&] { OnSignalRReconnected.Invoke(connection.Id()); });
+    if (connection.Holds(hubConnection.get())) {
+        InvokeGetConnectionIdCallbacks();
+    }
 }
 
 void NetworkSignalRController::OnHubClosed(IHubConnection* hub) {
@@ -299,42 +351,51 @@
     }
     // Each owner has at most one waiting callback: asking again replaces the earlier one.
     CancelGetConnectionId(owner);
-    getConnectionIdCallbacks.emplace_back(owner, std::move(listener));
-    // When connected, the callback runs before this method returns. Otherwise it waits for the
-    // next connect or reconnect.
-    if (hubConnection != nullptr && hubConnection->State() == HubConnectionState::Connected) {
-        InvokeGetConnectionIdCallbacks();
-    }
+    // Without a connected hub the callback waits for the next connect or reconnect.
+    if (hubConnection == nullptr || hubConnection->State() != HubConnectionState::Connected) {
+        getConnectionIdCallbacks.emplace_back(owner, std::move(listener));
+        return;
+    }
+    // When connected, the callback runs before this method returns, and it alone. Others that
+    // still wait belong to the notification that is being handled or about to come. The id is
+    // copied because the callback may stop the connection.
+    const std::string connectionId = hubConnection->ConnectionId();
+    Guarded(kIdCallback, [&] { listener(connectionId); });
 }
 
 void NetworkSignalRController::CancelGetConnectionId(const void* owner) {
     // Entries are matched by address alone. An owner whose callback uses it must cancel before it
-    // is destroyed.
-    std::erase_if(getConnectionIdCallbacks, [owner](const auto& entry) { return entry.first == owner; });
+    // is destroyed. This also works while callbacks are being delivered, since those not yet
+    // called are still in the list. The callback taken out is destroyed at the end of the
+    // statement.
+    TakeWaitingCallback(getConnectionIdCallbacks, owner);
 }
 
 void NetworkSignalRController::InvokeGetConnectionIdCallbacks() {
     if (hubConnection == nullptr) {
         return;
     }
-    const std::string id = hubConnection->ConnectionId();
-    // The list is moved out first, so a callback that calls GetConnectionId adds to the emptied
-    // member and does not disturb this loop.
-    auto waiting = std::move(getConnectionIdCallbacks);
-    getConnectionIdCallbacks.clear();
-    try {
-        for (auto& [owner, callback] : waiting) {
-            callback(id);
-        }
-    } catch (const std::exception& error) {
-        kLog.DebugLogError(
-            std::string("NetworkSignalRController: exception while invoking an getConnectionIdCallbacks action, "
-                        "message: ") +
-            error.what());
-    } catch (...) {
-        kLog.DebugLogError(
-            "NetworkSignalRController: exception while invoking an getConnectionIdCallbacks action, message: "
-            "unknown");
+    const ConnectionMark connection(*hubConnection);
+    // Only the owners are copied. The callbacks stay in the member until their turn, so that a
+    // cancel or a replacement made by an earlier callback still reaches them. The copy also bounds
+    // the round: an owner that asks again during it is not visited twice.
+    std::vector<const void*> owners;
+    owners.reserve(getConnectionIdCallbacks.size());
+    for (const auto& [owner, callback] : getConnectionIdCallbacks) {
+        owners.push_back(owner);
+    }
+    for (const void* owner : owners) {
+        // An earlier callback stopped, restarted or disposed. Those not yet called stay in the
+        // list for the next connection; after Dispose the list is empty.
+        if (!connection.Holds(hubConnection.get())) {
+            return;
+        }
+        const Listener callback = TakeWaitingCallback(getConnectionIdCallbacks, owner);
+        if (!callback) {
+            continue;  // cancelled or already answered during this round
+        }
+        // Guarded one by one, so a callback that throws does not cost the others their id.
+        Guarded(kIdCallback, [&] { callback(connection.Id()); });
     }
 }
 
@@ -414,8 +475,18 @@
     // call do nothing.
     StopSignalRConnection(true);
     disposed = true;
-    listenersLookup.clear();
-    getConnectionIdCallbacks.clear();
+    // Both members are emptied before anything they held is destroyed, because a destructor may
+    // call back into the controller. The locals are released when this function returns.
+    const auto waiting = std::exchange(getConnectionIdCallbacks, {});
+    const auto groups = std::exchange(listenersLookup, {});
+    // Dispose may be called by a listener while its group is passing on a message. Emptying the
+    // group makes that loop skip the listeners still ahead.
+    std::vector<std::shared_ptr<SignalRListenerBase>> dropped;
+    for (const auto& [name, container] : groups) {
+        auto& list = container->Listeners;
+        dropped.insert(dropped.end(), list.begin(), list.end());
+        list.clear();
+    }
     gameConfig.reset();
     manager = nullptr;
 }
